Scrolling deep into a search result that is sorted by one of the list's columns asks the database for ever more work. A page that starts further down is read with every list column also selected for all the rows before it, although those rows are skipped and never shown. Later pages of a column-sorted list should fetch the full list columns only for the rows they return. The rows, their order and their columns must stay as they are, and a first page or a list ordered by id alone should keep its present statement.

`pageStatement` has one answer for every page: it hands `listBody(condition, sort)` to `dialect.selectPage` with the offset and the number of rows. That body selects all the list columns from `patient`, applies the condition and ends with the ordering. The offset therefore applies to a select that already carries the full list columns, so the rows before the page are part of the same wide select as the rows on the page.

This matters because of how the list is filled. `CaseListModel` calls `page` with the number of rows it already holds as the offset, so each further page skips everything loaded before. When the order comes from a list column, the engine usually has to sort the found rows, or at least keep the best offset plus page size of them, and it probably carries the selected columns along while doing so. Conclusions and similar texts make those rows wide. The deeper the user scrolls, the more wide rows are handled only to be dropped.

The skipping itself only needs the sort column and the id. So I let an inner select find the ids at the page's place in the order, and let an outer select read the list columns for those ids. The ids come from `dialect.selectPage` as before, which keeps the row limit of each engine where it belongs. The outer select needs no limit of its own, because the inner one returns at most `rows` ids.

The alternative that comes to mind first is to continue after the last row's sort value instead of counting an offset. That avoids skipping altogether, but it needs the last row's values passed in, and `page` receives only a condition, a sort, an offset and a row count. It would also have to handle null sort values, which compare differently from the way they sort. Another way is to run two statements, one for the ids and one for the rows. That adds a round trip and lets another station change a row between the two, so I prefer one statement.

The rewrite should not apply everywhere. With offset 0 nothing is skipped, so a second look-up by id would be pure extra cost on the page that has to appear first. With the order on id alone, the engine can normally walk the key and drop rows as it goes, without sorting wide rows. Both cases keep the direct statement. The benchmark builds its page statement with offset 0, so the text it runs does not change.

To tell an order by id alone from a column sort, I need the check that now sits inside `orderBy`: the column is present, at least 0 and below the size of `caseColumns()`. Repeating it in `pageStatement` would let the two drift apart, so I move it into `sortColumn`, which returns an optional name. `orderBy` then builds the same text from it as today, and an out-of-range column still falls back to id and still gets the direct page.

Take a condition text of `id > :low`, column 2 descending, offset 200 and 100 rows. At present `selectPage(200, 100, …)` receives the list columns followed by ` from patient where id > :low order by <column 2> desc, id desc`. With the new code `selectPage(200, 100, …)` receives `id from patient where id > :low order by <column 2> desc, id desc`. Its result goes into `id in (…)`, and around it stands a select of the list columns from `patient`, again with ` order by <column 2> desc, id desc`. The same call with offset 0 gives exactly the text it gives now.

The order has to appear in both selects. The inner one decides which ids belong to the page, and the outer one puts the rows in sequence, since `in` promises no order. The two agree because `orderBy` always ends with id: rows with equal sort values have one fixed order, so neither select can place them differently. Null sort values do no harm either, because the same engine evaluates the same ordering both times. The result relies on id being unique in `patient`, which is probably safe, as it serves as the row's key.

Binding must not change. The condition text stands once in the direct statement, and it also stands only once in the new one, inside the inner select. The outer condition is nothing but the `id in (…)` test. So `page` can go on calling `condition.bindTo(query)` once, whichever form it gets. I let the helper return a `SqlCondition` with the original values, which is what that type means, and pass it to `listStatement` for the outer select.

The piece ` from patient where ` plus the condition text would now be needed in a third place, next to `listBody` and `totalsStatement`. I put it into one small function that all three use. The totals statement and the cursor's statement come out character for character as before, which matters because the search window writes both of them to the station's trace files.

One point still has to be checked against the dialect: an inner select with an order is accepted by SQL Server only together with a row limit, and it must return a single column to work with `in`. The dialect describes `selectPage` as a select of the given columns from an offset on, at most so many rows, with the order at the end. That fits on all three engines, provided the SQL Server form adds no helper column to the result. PostgreSQL and SQLite both accept an ordered and limited select in that position.

A test should sort by a list column with several equal values, read pages of two rows, and check that the joined pages give the same ids in the same order as `forEach` over the whole result, in both directions. It should include a last page with fewer rows than asked for and an offset past the end, which must give an empty list. The existing paging test sorts by id alone and therefore keeps to the direct statement, so it does not cover the new form. A comparison of texts can pin that offset 0 and an out-of-range sort column still give the direct statement.

@@ -3,6 +3,9 @@
  * condition's values, and runs the statement. It offers three reads: count and money totals, one
  * page of rows through the connection's dialect, or a cursor that owns its statement. forEach
  * walks such a cursor row by row.
+ *
+ * A later page of a list sorted by a column picks the ids of its rows first and reads the list
+ * columns for those ids only, so that the rows skipped before it are not selected in full width.
  */
 #include "archive/CaseArchive.h"
 
@@ -24,33 +27,59 @@
     return columns.join(QStringLiteral(", ")) + QStringLiteral(", ") + QString::fromLatin1(caseKeyColumns);
 }
 
+// The table and the condition, as every statement over the found rows holds them.
+QString foundRows(const SqlCondition& condition)
+{
+    // The condition text goes into the statement as written; its values are bound separately by
+    // bindTo.
+    return QStringLiteral(" from patient where ") + condition.text;
+}
+
+// The list column the rows are sorted by. An absent or out-of-range sort column gives none, and
+// the rows are then ordered by id alone.
+std::optional<QString> sortColumn(const CaseSort& sort)
+{
+    if (!sort.column || *sort.column < 0 || *sort.column >= static_cast<int>(caseColumns().size()))
+        return std::nullopt;
+    return QString::fromLatin1(caseColumns()[*sort.column].column);
+}
+
 QString orderBy(const CaseSort& sort)
 {
     const QString direction = sort.ascending ? QStringLiteral(" asc") : QStringLiteral(" desc");
     QString order = QStringLiteral(" order by ");
-    // An absent or out-of-range sort column falls back to ordering by id alone. For example,
-    // column 2 descending gives " order by <column 2> desc, id desc".
-    if (sort.column && *sort.column >= 0 && *sort.column < static_cast<int>(caseColumns().size()))
-        order += QString::fromLatin1(caseColumns()[*sort.column].column) + direction + QStringLiteral(", ");
+    // For example, column 2 descending gives " order by <column 2> desc, id desc".
+    if (const std::optional<QString> column = sortColumn(sort))
+        order += *column + direction + QStringLiteral(", ");
     // id always ends the ordering, which keeps rows with equal sort values in a fixed order from
-    // page to page.
+    // page to page, and between the two selects of a later page (onPage).
     return order + QStringLiteral("id") + direction;
 }
 
 // The columns and the rest of the statement after "select".
 QString listBody(const SqlCondition& condition, const CaseSort& sort, CaseRowColumns columns = CaseRowColumns::List)
 {
-    // The condition text goes into the statement as written; its values are bound separately by
-    // bindTo.
-    return (columns == CaseRowColumns::List ? listColumns() : QStringLiteral("*")) + QStringLiteral(" from patient where ")
-        + condition.text + orderBy(sort);
+    return (columns == CaseRowColumns::List ? listColumns() : QStringLiteral("*")) + foundRows(condition)
+        + orderBy(sort);
+}
+
+// The condition that only the rows of one page meet: their ids are those the found rows have from
+// `offset` on in the list's order. The skipped rows take part with their sort column and id alone.
+//
+// The given condition stands in the text once, inside the inner select, so its values are bound
+// just as for the whole list. The rows met still need the list's order: "in" promises none.
+SqlCondition onPage(const SqlCondition& condition, const CaseSort& sort, int offset, int rows, const Dialect& dialect)
+{
+    const QString ids
+        = dialect.selectPage(offset, rows, QStringLiteral("id") + foundRows(condition) + orderBy(sort));
+    return {QStringLiteral("id in (") + ids + QStringLiteral(")"), condition.values};
 }
 
 }  // namespace
 
 QString CaseArchive::totalsStatement(const SqlCondition& condition)
 {
-    return QStringLiteral("select count(*), sum(money) from patient where ") + condition.text;
+    return QStringLiteral("select count(*), sum(money)") + foundRows(condition);
 }
 
 CaseCursor::CaseCursor(std::unique_ptr<Statement> statement) : statement_(std::move(statement)) { }
@@ -88,12 +117,19 @@
 QString CaseArchive::pageStatement(
     const SqlCondition& condition, const CaseSort& sort, int offset, int rows, const Dialect& dialect)
 {
-    return dialect.selectPage(offset, rows, listBody(condition, sort));
+    // The first page skips no rows, and an order by id alone can follow the key without sorting
+    // wide rows. Looking the rows up by id would only add work to these two, so they are read
+    // directly.
+    if (offset <= 0 || !sortColumn(sort))
+        return dialect.selectPage(offset, rows, listBody(condition, sort));
+    // The inner select already limits the rows, so the outer one is a plain list statement.
+    return listStatement(onPage(condition, sort, offset, rows, dialect), sort);
 }
 
 QList<QSqlRecord> CaseArchive::page(const SqlCondition& condition, const CaseSort& sort, int offset, int rows) const
 {
     Statement query(connection_, pageStatement(condition, sort, offset, rows, connection_.dialect()));
+    // Either form of the page statement holds the condition's placeholders exactly once.
     condition.bindTo(query);
     query.exec();
     QList<QSqlRecord> found;
